The wire schedule query keeps its ids in several places. The dispatch spells them out as cases and a range test, the registration lists them again with names and units, and getWireOrStyleValue repeats the bounds and exceptions in its own checks. A new wire column has to be entered in all of them, and missing one gives a column that is offered but not answered, or answered but never offered. State the wire's own ids once, so that answering, registering and refusing cannot disagree. Results, registration order, names and units must stay as they are, including 8011 going to the parent.

The wire query describes its own ids three times. getPropertyValue has cases for 8000, 8015, 8016, 8017 and 8018, a case for 8011 that only breaks, and a default branch that sends the rest of 8001 to 8022 to getWireOrStyleValue. registerProperties then names 22 ids again, each with a string resource and sometimes a unit. getWireOrStyleValue carries a third version: a bounds test from 8001 to 8022, and later a second test for 8011 and for 8015 to 8018.

Nothing ties these versions together. Suppose a maintainer registers a new id 8023 with a name and forgets the rest. The schedule then offers the column, but the test `id <= 8022` fails and the request goes to the multi-segment parent, which probably has no answer for it. If the dispatch bound is raised as well, getWireOrStyleValue still refuses a wire with eWrongObjectType, because its own bound is still 8022. The comment at the top of the file admits part of this when it says that a new id has to be added to both lists.

The range test is the weakest part. To know which ids it really covers, one has to subtract the cases above it, and a comment does that subtraction by hand. The 8011 case exists only to keep that id out of the range. What the code means is that 8011 is not a wire column at all, and the plainest way to say so is to give it no entry.

I therefore want one list, kWireColumns, with a row per wire id: the id, its name resource, the getter that answers it, and its unit. The dispatch looks the id up and acts on the row's getter, the registration walks the rows, and getWireOrStyleValue asks the same list whether an id belongs to it. The facts about a column then sit side by side on one line.

The obvious alternative is the table that already drives the simpler queries. Its rows hold a getter that takes only the object and the value. Two of the wire's getters do not fit that shape: getCircuitTrace and getWireOrStyleValue each serve several ids and need to be told which one. They also take the id in different argument positions. Stretching the shared row type would change a header that other queries use, for the sake of one class, so I keep the list local to this file.

Within the local list I considered storing member function pointers. Three different signatures would need either three pointer fields or small adapter functions, and either costs more than it explains. A small enumeration, WireGetter, with one name per getter is enough. The dispatch becomes a short switch over it, and the calls there stay ordinary unqualified member calls, so an override in a derived query is still the one that answers.

The rows keep the order of the present registration: 8000, 8018 and 8017 first, then 8001 onwards. It would be tempting to sort them now that the list also serves lookups, but properties are registered in that order and I have no reason to disturb it. The lookup compares ids one by one and does not depend on order. The three lengths 8016, 8017 and 8018 keep kTevbLengthUnit, and the other rows fall back to TevScheduleUnit::kNone, which is also what a TevbNamedProperty without a unit gives today.

Take id 8013 as an ordinary example. Today it matches no case, reaches the default branch, passes `id > 8000 && id <= 8022` and goes to getWireOrStyleValue. With the list, the lookup finds the row with resource 678 and kWireOrStyle, and the same getter is called with the same arguments. Its registration still pairs 8013 with 678 and no unit.

Id 8011 shows the other path. Today its case breaks out of the switch and the multi-segment query answers. With the list the lookup returns null, and the dispatch hands the request to that same parent. An id such as 3000 or 8023 takes this path too, as it does now through the default branch. Ids at or above kTevbTypeThreshold never reach the lookup, because the catalog test still comes first.

getWireOrStyleValue needs more care, because it can also be called directly, and the tests do so and compare the status for each id. For a wire and id 8016, the present code passes the bounds test, gets false from tevbWireGroupText, and is then refused with eWrongObjectType by the second test. With the list, the row for 8016 names kElevation, so the same status comes back a little earlier. Id 8000 is refused by the lower bound today, and afterwards because its row names kCircuitTrace.

Merging the two refusals into one ahead of the group texts is safe only if no group text id gets refused. Those ids are 8003, 8007, 8012 and 8021, and all four have kWireOrStyle rows. For any other id tevbWireGroupText returns false without touching the value, so refusing before that call leaves the value as it was, just as refusing after it does. The branch for a wire style comes before this check and stays untouched, as does eInvalidInput for an object that is neither a style nor a wire.

The lookup is a linear scan over 22 rows, and a request for a style value now does it twice, once in the dispatch and once in the getter. That is a handful of integer comparisons beside casting the object and perhaps opening its style, so I do not think a map or an index is worthwhile. The shared table dispatch scans its rows in the same way. Making the array constexpr also means it is ready before any code runs, so it does not depend on the order in which static objects are set up.

One thing gets slightly weaker. A switch rejects a repeated case label at compile time, whereas a repeated row would compile, be registered twice and be answered by the first of the two. The present registration list has the same weakness, and with each id on its own line a repeat is easy to spot in review. The comment at the top of the file also has to change, since its advice about adding an id to both lists no longer holds for the wire but still does for the other queries.

A test should register the wire query and compare the wire's ids, names, units and order with today's sequence. It should then request each registered id on a wire and check that it reaches the expected getter, and that 8011 and 8023 go to the parent. Direct calls to getWireOrStyleValue on a wire with 8000, 8011, 8015 to 8018 and 8023 should all give eWrongObjectType and leave the value alone. Together these checks cover the three uses of the list.

@@ -1,10 +1,11 @@
 /*
  * Answers and registers the schedule columns of multi-segment members, flexible runs, custom
  * fittings and wires. The simpler queries are driven by a table holding a catalog threshold,
- * id-to-getter rows, names with units, and catalog codes; the pipe custom fitting and the wire
- * dispatch by hand. A request climbs from the derived query to its parent: catalog ids are split
- * off at the threshold, own ids go to their getter, and the rest moves up. Answering and
- * registering use separate lists, so a new id has to be added to both.
+ * id-to-getter rows, names with units, and catalog codes; the pipe custom fitting dispatches by
+ * hand and the wire from its own list of columns. A request climbs from the derived query to its
+ * parent: catalog ids are split off at the threshold, own ids go to their getter, and the rest
+ * moves up. The wire answers and registers from that one list; the other queries keep the two
+ * apart, so a new id of theirs has to be added to both.
  */
 #include "tessaly45/schedule/flexqueries.h"
 
@@ -113,59 +114,81 @@
     return Zkad::eOk;
 }
 
+namespace {
+
+// The getter of the wire query that answers a column. The circuit trace and the wire or style
+// values serve several ids each and are handed the id.
+enum class WireGetter { kCircuitTrace, kDeviceNames, kElevation, kRunLength, kWireOrStyle };
+
+// One id the wire query answers itself, with the string resource of its name.
+struct WireColumn {
+    int32_t id;
+    int resource;
+    WireGetter getter;
+    TevScheduleUnit unit = TevScheduleUnit::kNone;
+};
+
+// In the order they are registered. 8011 is left out on purpose: it belongs to the parent. The
+// three lengths 8016, 8017 and 8018 carry the drawing's length unit.
+constexpr WireColumn kWireColumns[] = {
+    {8000, 629, WireGetter::kCircuitTrace},
+    {8018, 707, WireGetter::kRunLength, kTevbLengthUnit},
+    {8017, 708, WireGetter::kCircuitTrace, kTevbLengthUnit},
+    {8001, 640, WireGetter::kWireOrStyle},
+    {8002, 639, WireGetter::kWireOrStyle},
+    {8003, 641, WireGetter::kWireOrStyle},
+    {8004, 677, WireGetter::kWireOrStyle},
+    {8005, 675, WireGetter::kWireOrStyle},
+    {8006, 674, WireGetter::kWireOrStyle},
+    {8007, 676, WireGetter::kWireOrStyle},
+    {8008, 680, WireGetter::kWireOrStyle},
+    {8009, 653, WireGetter::kWireOrStyle},
+    {8010, 652, WireGetter::kWireOrStyle},
+    {8012, 654, WireGetter::kWireOrStyle},
+    {8013, 678, WireGetter::kWireOrStyle},
+    {8014, 681, WireGetter::kWireOrStyle},
+    {8015, 682, WireGetter::kDeviceNames},
+    {8016, 645, WireGetter::kElevation, kTevbLengthUnit},
+    {8019, 664, WireGetter::kWireOrStyle},
+    {8020, 663, WireGetter::kWireOrStyle},
+    {8021, 665, WireGetter::kWireOrStyle},
+    {8022, 679, WireGetter::kWireOrStyle}};
+
+// Null for an id that is not one of the wire's own.
+const WireColumn* findWireColumn(int32_t id) {
+    for (const WireColumn& column : kWireColumns)
+        if (column.id == id) return &column;
+    return nullptr;
+}
+
+} // namespace
+
 Zkad::ErrorStatus TevbQueryTevbDbWire::getPropertyValue(ZkDbObject* obj, int32_t id,
                                                         TevScheduleValue& value) {
     // Id 20601 is field 601 here. Ids from 15000 to 19999 pass on to the multi-segment query,
     // whose lower threshold turns 15601 into the same field.
     if (id >= kTevbTypeThreshold) return getCatalogProperty(obj, value, id - kTevbTypeThreshold);
-    switch (id) {
-    case 8000:
-    case 8017:
+    const WireColumn* column = findWireColumn(id);
+    if (!column) return TevbQueryTevbDbMultiSegment::getPropertyValue(obj, id, value);
+    switch (column->getter) {
+    case WireGetter::kCircuitTrace:
         return getCircuitTrace(id, obj, value);
-    case 8015:
+    case WireGetter::kDeviceNames:
         return getDeviceCircuitNames(obj, value);
-    case 8016:
+    case WireGetter::kElevation:
         return getWireValue(obj, value);
-    case 8018:
+    case WireGetter::kRunLength:
         return getFirstCircuitRunLength(obj, value);
-    // Kept out of the range test below, so that 8011 goes to the parent and not to the style
-    // values.
-    case 8011:
-        break;
-    default:
-        // After the cases above, this range leaves 8001 to 8010, 8012 to 8014 and 8019 to 8022.
-        if (id > 8000 && id <= 8022) return getWireOrStyleValue(obj, id, value);
+    case WireGetter::kWireOrStyle:
         break;
     }
-    return TevbQueryTevbDbMultiSegment::getPropertyValue(obj, id, value);
+    return getWireOrStyleValue(obj, id, value);
 }
 
 Zkad::ErrorStatus TevbQueryTevbDbWire::registerProperties() {
     TevbQueryTevbDbMultiSegment::registerProperties();
-    // One row for each wire id the dispatch answers itself, so 8011 has none. The three lengths
-    // 8016, 8017 and 8018 carry the drawing's length unit.
-    tevbRegisterNamed(*this, {{8000, 629},
-                              {8018, 707, kTevbLengthUnit},
-                              {8017, 708, kTevbLengthUnit},
-                              {8001, 640},
-                              {8002, 639},
-                              {8003, 641},
-                              {8004, 677},
-                              {8005, 675},
-                              {8006, 674},
-                              {8007, 676},
-                              {8008, 680},
-                              {8009, 653},
-                              {8010, 652},
-                              {8012, 654},
-                              {8013, 678},
-                              {8014, 681},
-                              {8015, 682},
-                              {8016, 645, kTevbLengthUnit},
-                              {8019, 664},
-                              {8020, 663},
-                              {8021, 665},
-                              {8022, 679}});
+    for (const WireColumn& column : kWireColumns)
+        registerNamed(column.id, column.resource, column.unit);
     return Zkad::eOk;
 }
 
@@ -228,13 +251,13 @@
         return tevbWireStyleValue(*style, id, value);
     const TevbDbWire* wire = TevbDbWire::cast(obj);
     if (!wire) return Zkad::eInvalidInput;
-    if (id < 8001 || id > 8022) return Zkad::eWrongObjectType;
+    // The dispatch sends only this getter's columns here; a direct call with another getter's id,
+    // or with one that is no wire column, is refused before the style is opened.
+    const WireColumn* column = findWireColumn(id);
+    if (!column || column->getter != WireGetter::kWireOrStyle) return Zkad::eWrongObjectType;
     // The wire's own group texts take precedence; the style is opened only for ids they do not
     // cover.
     if (tevbWireGroupText(*wire, id, value)) return Zkad::eOk;
-    // These ids belong to other getters, so the dispatch does not send them here; a direct call
-    // with one is refused before the style is opened.
-    if (id == 8011 || (id >= 8015 && id <= 8018)) return Zkad::eWrongObjectType;
     ZkDbObjectPointer<TevbDbWireStyle> style(wire->getStyleId(), ZkDb::kForRead);
     // Success with the value left as it was: a wire without a readable style does not count as an
     // error.
